The setup in the dataset tests does far more database work than the tests need. Filling table N compiles a separate insert for each row, and a test that creates a table and then inserts into it commits after each statement. The integer-size test repeats drop, create and insert as separate transactions for each of its cases. Please make this setup cheaper, so that filling N takes the same number of statements whatever its size and statements that belong to one setup share a commit. The tables, their rows and every existing check must stay exactly as they are.

The cost here is in preparing the data, not in the checks. Outside `make_numbers`, each setup statement goes through `exec` with no transaction around it, so SQLite wraps each one in a transaction of its own. `make_numbers` already avoids the worst of that with its `begin` and `commit`, but it still builds and compiles a new insert for each row.

For `make_numbers(45)` the present lines run 48 statements: the create, the `begin`, 45 inserts and the `commit`. They end in two commits, because the create stands outside the transaction. Each insert has its ID and label written into the SQL text, so no two texts are equal. The connection keeps only statements that read, and finds them by exact text, so none of these inserts can be reused.

Two things need to change: the number of statements that fill N and the number of commits per setup. For the first, a single `insert ... select` over a recursive common table expression lets SQLite generate the numbers itself. For the second, the fixture needs a small helper that runs a list of statements between one `begin` and one `commit`, which is what `make_numbers` already does by hand for its loop.

I considered one insert with a long `values` list instead of the recursive query. It would also be one statement, but the test would still build a string that grows with the row count, and a list of zero rows is not valid SQL, so the empty table would need its own branch. The recursive form has the same shape for any count, and only the bound changes.

The empty table is the case to get right. The usual way to write such a sequence starts with a bare `select 1`, which yields the first number before any limit is tested. With `rows` equal to 0 that would insert a row with ID 1, while the present loop inserts nothing. So the starting select carries the bound too, as `where 1 <= 0`, and then neither part of the query yields a row.

With `rows` equal to 3, the present loop inserts (1, 'row 1'), (2, 'row 2') and (3, 'row 3'). The new query starts at 1, adds 2 because 1 < 3, adds 3 because 2 < 3, and stops because 3 < 3 is false. The label comes from `'row ' || I`, and an integer joined to text prints as plain digits, so the three rows are identical. With `rows` equal to 45 the whole setup becomes four statements and one commit.

The paging test needs a second table, `Wide`, beside N. Creating it after `make_numbers` returns would keep a separate commit, so `make_numbers` takes an optional list of further statements that run in the same transaction. Its default is empty, so a call that passes only a row count still works. The text for `Wide` can then be built by a plain loop instead of a lambda called inside an expression. It still names `C0` to `C44`, which matters because that test compares the 45 rows of the pragma with the 45 rows of N.

The integer-size test needs more care. Its loop drops, creates and fills `W` for each case, which makes three separate statements per case. I could give every case its own table and create all of them up front, for a single commit in total. However, the loop now opens the same text, `select * from W`, after the table has been recreated with another type. A connection that keeps statements by text is then probably made to cope with a changed schema, and separate tables would quietly lose that coverage.

So I keep one table `W` and put the three statements of a case into one transaction. For the case `SMALLINT` with 32768, the present lines run the drop, the create and the insert each in its own transaction; the new lines run the same three in one. The dataset then opens the same table with the same column V, and the expected message stays untouched. Dropping and creating a table of the same name inside one transaction is ordinary SQLite, and the dataset of the previous case is destroyed at the end of its loop pass, before the next drop.

The remaining setups only need grouping. The test of declared types runs its create, its full row and its null row together, the auto-increment test its create and insert, and the packet test its create and both inserts. Order matters in all of them, because the create has to come first, and the helper runs the list in the order given. No SQL text changes in these three tests.

If a setup statement fails, `exec` throws as it does now, and the helper leaves its transaction open. That is acceptable, because the exception ends the test and the connection is closed in `TearDown`, which discards unfinished work. It is also how the present loop in `make_numbers` behaves. A rollback guard would add code for a situation in which the test has already failed.

I see no need for new checks. The helper only prepares data, and the existing assertions on record counts, labels and packet text probably notice any wrong row, including an unwanted one in an empty N. How much time is saved depends on how the connection is set to sync at commit, which I would have to check, so I make no claim about seconds. The smaller number of compiled statements and commits follows from the code itself. The file also starts using `std::vector` directly, so it should include that header, and `<string>` along with it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/db/temp_database.h"
 
 namespace appsrv::db {
@@ -17,16 +20,30 @@
 
 class DataSetTest : public TempDatabaseTest {
  protected:
-  // Table N with `rows` rows whose ID runs from 1.
-  void make_numbers(int rows) {
-    // The begin and commit around the loop make the inserts one transaction rather than one commit
-    // per row.
-    exec("create table N (ID integer primary key, Label text)");
+  // Runs the statements of one setup in order, in one transaction: together they cost one commit
+  // rather than one each.
+  void exec_together(const std::vector<std::string>& statements) {
     exec("begin");
-    for (int i = 1; i <= rows; ++i) {
-      exec("insert into N values(" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
+    for (const std::string& sql : statements) {
+      exec(sql);
     }
     exec("commit");
+  }
+
+  // Table N with `rows` rows whose ID runs from 1. The statements in `more` run after it in the
+  // same transaction.
+  void make_numbers(int rows, const std::vector<std::string>& more = {}) {
+    // One insert writes all the rows, so the number of statements does not grow with `rows`. The
+    // first select tests the bound as well; without that, 0 rows would still insert ID 1.
+    const std::string last = std::to_string(rows);
+    std::vector<std::string> setup = {
+        "create table N (ID integer primary key, Label text)",
+        "insert into N with recursive Seq(I) as (select 1 where 1 <= " + last +
+            " union all select I + 1 from Seq where I < " + last +
+            ") select I, 'row ' || I from Seq",
+    };
+    setup.insert(setup.end(), more.begin(), more.end());
+    exec_together(setup);
   }
 };
 
@@ -72,10 +89,8 @@
     create += (i ? ", F" : "F") + std::to_string(i) + " " + std::string(cases[i].declared);
     values += (i ? ", " : "") + std::string(cases[i].stored);
   }
-  exec(create + ")");
-  exec(values + ")");
   // Naming only F0 leaves every other column null as well, so the second row is null throughout.
-  exec("insert into T(F0) values(null)");
+  exec_together({create + ")", values + ")", "insert into T(F0) values(null)"});
 
   TADODataSet ds(&connection_);
   ds.SetCommandText("select * from T");
@@ -97,8 +112,10 @@
 TEST_F(DataSetTest, AutoIncrementRequiredAndExpressionColumns) {
   // The autoincrement key becomes TAutoIncField and is not required, even as a primary key; only
   // the NOT NULL column is.
-  exec("create table A (ID integer primary key autoincrement, Name text not null, Plain integer)");
-  exec("insert into A(Name) values('x')");
+  exec_together({
+      "create table A (ID integer primary key autoincrement, Name text not null, Plain integer)",
+      "insert into A(Name) values('x')",
+  });
   TADODataSet ds(&connection_);
   // Expression columns have no declared type. ID + 1 comes out as TLargeintField, the literal 2.5
   // as TFloatField and the concatenation as a string.
@@ -134,14 +151,11 @@
 
 // Each row: the query, then a walk of MoveBy steps with the row expected after each (0 = EOF).
 TEST_F(DataSetTest, PagingWithMoveByAndGetRows) {
-  make_numbers(45);
-  exec("create table Wide (" + [] {
-    std::string cols = "C0 integer";
-    for (int i = 1; i < 45; ++i) {
-      cols += ", C" + std::to_string(i) + " integer";
-    }
-    return cols;
-  }() + ")");
+  std::string wide = "create table Wide (C0 integer";
+  for (int i = 1; i < 45; ++i) {
+    wide += ", C" + std::to_string(i) + " integer";
+  }
+  make_numbers(45, {wide + ")"});
   // "select" queries skip with OFFSET; the PRAGMA (45 rows, cid 0..44) cannot be wrapped and
   // is stepped instead. Both must agree.
   struct Query {
@@ -298,13 +312,14 @@
   // "Full Name" is saved under the generated attribute name c1, with the real name in rs:name. NOT
   // NULL replaces rs:nullable with rs:maybenull="false", and money maps to a currency type of 8
   // bytes.
-  exec(
-      "create table P (ID integer primary key autoincrement, \"Full Name\" varchar(40) not null, "
-      "Price money)");
-  exec("insert into P values(1, 'O''Brien & Sons', 12.5)");
   // The second row holds tab, CR and LF, which the packet writes as numeric character references,
   // since XML attribute normalization would otherwise turn them into spaces.
-  exec("insert into P values(2, 'Tab' || char(9) || 'CR' || char(13) || 'LF' || char(10), null)");
+  exec_together({
+      "create table P (ID integer primary key autoincrement, \"Full Name\" varchar(40) not null, "
+      "Price money)",
+      "insert into P values(1, 'O''Brien & Sons', 12.5)",
+      "insert into P values(2, 'Tab' || char(9) || 'CR' || char(13) || 'LF' || char(10), null)",
+  });
   TADODataSet ds(&connection_);
   ds.SetCommandText("select * from P");
   ds.Open();
@@ -374,9 +389,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.declared) + " " + std::string(c.stored));
     // Dropping W first gives each case a table with only the declared type of that case.
-    exec("drop table if exists W");
-    exec("create table W (V " + std::string(c.declared) + ")");
-    exec("insert into W values(" + std::string(c.stored) + ")");
+    exec_together({
+        "drop table if exists W",
+        "create table W (V " + std::string(c.declared) + ")",
+        "insert into W values(" + std::string(c.stored) + ")",
+    });
     TADODataSet ds(&connection_);
     ds.SetCommandText("select * from W");
     ds.Open();
